The password strength indicator test is meant to show that the indicator follows a password change. Its weak case proves nothing of the kind: the starting password is probably already weak, so an indicator that ignores the change would still pass. Each case should begin at a strength other than the one it expects and confirm that before changing the password, so that a broken update fails.

FollowsThePasswordAsItChanges creates its observable with the text "x" in every case, shows the indicator, sets the case's password and then compares barColors() and label() with the expected values. The comment justifies "x" by saying that no case uses it, so set() is a real change. That is true of the text, but the indicator does not display the text, it displays the strength. Two different passwords of the same strength look identical, so a changed text does not guarantee a changed indicator.

The weak case falls into exactly this gap. A single character should get the estimator's lowest score, which strengthLevel puts below the 0.33 threshold, so "x" is probably weak. Before set() runs, the bars are then already {kYellow, kGrey, kGrey} and the label is already "Schwach", which is what the case expects after changing to "Summer2019". If the indicator never subscribed to the password, this case would still pass. The medium case does not have the problem: it goes from "Schwach" to "Mittel", so a missed update leaves the wrong label.

Replacing "x" with another fixed text cannot solve this. The four cases expect empty, weak, medium and strong, so any single starting password shares its strength with one of them. The starting password therefore belongs in IndicatorCase, as a field called before. I reuse the passwords that the table already pins to a strength, so no new assumption about the estimator is needed. Empty starts from "zebra7q", which is medium; Weak from "Tr0ub4dor&3", which is strong; Medium from "Summer2019", which is weak; and Strong from the empty text. The weak case then goes from three kGreen bars and "Stark" to {kYellow, kGrey, kGrey} and "Schwach". An indicator that misses the change stays green and fails, and so does one that forgets to reset the second and third bars.

A well-chosen table is not enough on its own, because a later case could bring the same overlap back unnoticed. The test therefore lets the window settle after show() and asserts that both the bars and the label differ from the expected ones before it calls set(). I use ASSERT_NE because the checks that follow say nothing about updating once the start already matches the goal. Both values are compared since the closing checks read both, and a label that matched from the start would be as empty a proof as matching bars.

The starting text also differs from the new one in every row, which matters because Observable::set notifies nobody when the value is equal. The empty case still checks that the label becomes hidden, now after showing "Mittel", while the strong case checks that a label appears where there was none. The expected colours, the German labels and the thresholds stay as they are. The rows no longer fit comfortably on one line, so each takes two, and the comment about "x" gives way to one that states the condition on strength.

@@ -24,6 +24,9 @@
 
 struct IndicatorCase {
     const char* name;
+    // The password the indicator is created with. Its strength has to differ from that of
+    // `password`, or the case would pass without any update.
+    QString before;
     QString password;
     std::array<quint32, 3> bars;
     QString label;
@@ -31,10 +34,14 @@
 
 // clang-format off
 const IndicatorCase kCases[] = {
-    {.name = "Empty", .password = "", .bars = {kGrey, kGrey, kGrey}, .label = ""},
-    {.name = "Weak", .password = "Summer2019", .bars = {kYellow, kGrey, kGrey}, .label = "Schwach"},
-    {.name = "Medium", .password = "zebra7q", .bars = {kBlue, kBlue, kGrey}, .label = "Mittel"},
-    {.name = "Strong", .password = "Tr0ub4dor&3", .bars = {kGreen, kGreen, kGreen}, .label = "Stark"},
+    {.name = "Empty", .before = "zebra7q", .password = "",
+     .bars = {kGrey, kGrey, kGrey}, .label = ""},
+    {.name = "Weak", .before = "Tr0ub4dor&3", .password = "Summer2019",
+     .bars = {kYellow, kGrey, kGrey}, .label = "Schwach"},
+    {.name = "Medium", .before = "Summer2019", .password = "zebra7q",
+     .bars = {kBlue, kBlue, kGrey}, .label = "Mittel"},
+    {.name = "Strong", .before = "", .password = "Tr0ub4dor&3",
+     .bars = {kGreen, kGreen, kGreen}, .label = "Stark"},
 };
 // clang-format on
 
@@ -45,10 +52,14 @@
     // German texts show that the label goes through the translations: an indicator that printed
     // its English key would fail.
     window.core.translations = {{"Weak", "Schwach"}, {"Medium", "Mittel"}, {"Strong", "Stark"}};
-    // No case uses "x", so set() is a real change in each of them, the empty password included.
-    utils::Observable<QString> password{QStringLiteral("x")};
+    utils::Observable<QString> password{GetParam().before};
     auto* indicator = new PasswordStrengthIndicator(*window.context, password, 0.33, 0.67, window.root.get());
     indicator->show();
+    WidgetTestWindow::settle();
+    // A start that already looks like the expected end would prove nothing about the update, so
+    // the case stops here if its two passwords show the same strength.
+    ASSERT_NE(indicator->barColors(), GetParam().bars);
+    ASSERT_NE(indicator->label(), GetParam().label);
     password.set(GetParam().password);
     WidgetTestWindow::settle();
     EXPECT_EQ(indicator->barColors(), GetParam().bars);
